The picker tests look at the tick on one or two rows at a time. A picker that ticked a second row by mistake, such as the lost receiver next to This Device, would still pass, and the user would see two devices marked as playing. The tests for the unconnected, casting, connection-lost and renamed-receiver pickers should state exactly which rows are ticked. Cases are also wanted for casting to the last listed receiver, including when a receiver above it disappears and when playback returns to this device, and for cancelling the picker while casting.

The tick is how the picker tells the user where the sound is, so the property that matters is that the right row has it and the others do not. The present checks ask about one index at a time through `ticked(picker, index)`, which returns true when the row's `checkView` holds an image. Any row that a test does not ask about can be wrong without a failure.

The gap is plainest after a lost connection. That test opens a new picker and checks only `ticked(*again, 0)`, with the message "This Device". Suppose the picker forgot to clear the mark on Living Room. Row 0 would still be ticked and the check would pass, although the user would see two marked devices.

The casting test has a similar hole. The rows there are volume, This Device, Living Room, Kitchen and `menu_close`, and the test asks for a tick at index 2 and none at index 1. Kitchen at index 3 is never asked about. The unconnected test checks indexes 0 and 1 and also leaves out Kitchen, which is at index 2 there.

I could add the missing `EXPECT_FALSE` calls one by one. That would close today's holes, but each test would need one line per row, and a row added later would again go unchecked. A list of the ticked rows compared with the expected list covers the whole table in one statement. On failure it also prints the names of the rows that are ticked, which is more useful than a bare true or false.

So I want a fixture helper, `tickedRows`, that returns the identifiers of the ticked rows from top to bottom. It takes the names from `rowIdentifiers` and the decision from `ticked`, so there is still one definition of what a tick is. It reads the cells by index for the full length of the identifier list, so Cancel is examined as well.

Take the lost connection again with a leftover mark on Living Room. The present line sees true for index 0 and passes. The new comparison gets This Device and Living Room where only This Device is expected, so it fails. With a correct picker the list holds This Device alone and both forms pass.

In the casting case, a stray mark on Kitchen gives true at index 2 and false at index 1 today, which is a pass. With the helper the result is Living Room and Kitchen against an expected Living Room, which is a failure. The reverse mistake, no tick at all, gives an empty list and also fails.

Replacing index checks by names must not lose the position. In the unconnected and casting tests the complete row list is compared directly above, so a name there also fixes an index. The lost-connection test has no such list, so I compare the rows there too. That keeps the statement that This Device is at the top, and it also says that the volume row is gone once the receiver is lost.

The renamed-receiver test compares identifiers and an icon but says nothing about ticks. Nothing is connected when its first picker opens, so This Device alone should be ticked. One comparison there makes sure that a change report does not mark the receiver it updates.

The existing checks of a receiver's own tick concern Living Room, the first receiver in the list. I want one case that casts to Kitchen, the last one, because a picker that always marked the first receiver would not be noticed otherwise. While that connection lasts, Living Room goes offline and a new picker opens. Kitchen moves from index 3 to index 2, and the tick has to move with it, which shows that it belongs to the receiver and not to a position.

The same case then chooses This Device at index 1 and expects the picker to close and the connection to end. The next picker should list This Device, Kitchen and `menu_close`, with the tick back on This Device. This covers the return of the tick after a deliberate disconnect, which is a different path from a dropped connection. `CastDeviceManager` holds no connected device once its state is `notConnected`, so no receiver has a reason to be marked then.

Cancelling during a cast is the other case I want. The selected player, the connected state and the device id `living` should all be as they were, and a reopened picker should still tick Living Room alone. With the volume row on top, Cancel is at index 4. I tap it through `tapRow`, because `selectRow` scrolls a row into view first and the five-row table may be taller than the space it gets.

Both new cases start by choosing a receiver and waiting for the connection, so a second small helper, `castThroughRow`, does that and reports whether both steps succeeded. The wait matters: a picker opened while the state is still `connecting` probably looks much the same, but I do not want the expectations to depend on how quickly the loopback receiver answers. I leave ticks during `connecting` out for that reason.

I also leave out a direct move from one receiver to the other. It involves a second session replacing a live one, and how the fake receiver handles that still has to be checked before a test relies on it. No product code is touched, and `ticked` stays as the basis of the new helper. What should be pinned down is the full set of marked rows in the unconnected, casting, lost, cancelled and returned states.

@@ -114,6 +114,23 @@
         auto cell = row(picker, index);
         return cell && cell->checkView()->image() != nullptr;
     }
+    // The identifiers of the ticked rows from top to bottom. Comparing the whole list also catches
+    // a tick too many, which a look at single rows can miss.
+    std::vector<std::string> tickedRows(CastViewController& picker) {
+        std::vector<std::string> names;
+        auto ids = rowIdentifiers(picker);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ticked(picker, static_cast<long>(i)))
+                names.push_back(ids[i]);
+        }
+        return names;
+    }
+    // Chooses a receiver's row in a new picker and waits for the connection, so that the next
+    // picker is sure to show the connected state. False when either step fails.
+    bool castThroughRow(long index) {
+        auto picker = open();
+        return tapRow(*picker, index) && waitUntil([&] { return manager->state() == State::connected; });
+    }
     // Returns whether the row could be selected, not whether the picker closed. The wait lets a
     // dismissal finish, so isOpen can be asked straight after.
     bool tapRow(CastViewController& picker, long index) {
@@ -145,8 +162,8 @@
               (std::vector<std::string>{"This Device", "Living Room", "Kitchen", "menu_close"}));
     // The label shows the device's model, while the identifier is the fixed text "This Device".
     EXPECT_EQ(row(*picker, 0)->textLabel()->text(), Device::current().model);
-    EXPECT_TRUE(ticked(*picker, 0));
-    EXPECT_FALSE(ticked(*picker, 1));
+    // Neither receiver has a tick, and neither has Cancel.
+    EXPECT_EQ(tickedRows(*picker), (std::vector<std::string>{"This Device"}));
     EXPECT_EQ(row(*picker, 1)->textLabel()->text(), "Living Room");
     // Spaces in the receiver's name become underscores in the identifier.
     EXPECT_EQ(row(*picker, 1)->textLabel()->accessibilityIdentifier(), "queue_Living_Room_button");
@@ -198,14 +215,59 @@
     // is now row 1 and Living Room row 2.
     EXPECT_EQ(rowIdentifiers(*again),
               (std::vector<std::string>{"volume", "This Device", "Living Room", "Kitchen", "menu_close"}));
-    EXPECT_TRUE(ticked(*again, 2));
-    EXPECT_FALSE(ticked(*again, 1));
+    // The tick has left This Device, and the kitchen, which isn't playing, has none either.
+    EXPECT_EQ(tickedRows(*again), (std::vector<std::string>{"Living Room"}));
     ASSERT_TRUE(tapRow(*again, 0));
     EXPECT_TRUE(isOpen()) << "the volume row does nothing";
     ASSERT_TRUE(tapRow(*again, 1));
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(facade->selectedReportingAudioPlayer(), local);
     EXPECT_EQ(manager->state(), State::notConnected);
+}
+
+TEST_F(CastPickerTest, castingToTheLastReceiver_theTickStaysWithItWhenRowsMoveUp_andGoesBackToThisDevice) {
+    // Nothing is connected yet, so there is no volume row and row 2 is the kitchen.
+    ASSERT_TRUE(castThroughRow(2));
+    auto picker = open();
+    EXPECT_EQ(rowIdentifiers(*picker),
+              (std::vector<std::string>{"volume", "This Device", "Living Room", "Kitchen", "menu_close"}));
+    EXPECT_EQ(tickedRows(*picker), (std::vector<std::string>{"Kitchen"}));
+    picker->dismiss(Animated::No);
+    settle(0.1);
+
+    // The receiver above the kitchen goes away, so the kitchen moves up by one row. The tick
+    // belongs to the receiver and not to the position.
+    scanner->receiverDidGoOffline(living);
+    auto shorter = open();
+    EXPECT_EQ(rowIdentifiers(*shorter),
+              (std::vector<std::string>{"volume", "This Device", "Kitchen", "menu_close"}));
+    EXPECT_EQ(tickedRows(*shorter), (std::vector<std::string>{"Kitchen"}));
+
+    // Row 1 is This Device, below the volume row.
+    ASSERT_TRUE(tapRow(*shorter, 1));
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(manager->state(), State::notConnected);
+    auto after = open();
+    EXPECT_EQ(rowIdentifiers(*after), (std::vector<std::string>{"This Device", "Kitchen", "menu_close"}));
+    EXPECT_EQ(tickedRows(*after), (std::vector<std::string>{"This Device"}));
+}
+
+TEST_F(CastPickerTest, cancelWhileCasting_keepsTheConnectionThePlayerAndTheTick) {
+    ASSERT_TRUE(castThroughRow(1));
+    auto cast = facade->selectedReportingAudioPlayer();
+    ASSERT_NE(cast, local);
+    auto picker = open();
+    EXPECT_EQ(tickedRows(*picker), (std::vector<std::string>{"Living Room"}));
+    // Cancel is the last of five rows. It is tapped by its row, which scrolls it into view first.
+    ASSERT_TRUE(tapRow(*picker, 4));
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(facade->selectedReportingAudioPlayer(), cast);
+    EXPECT_EQ(manager->state(), State::connected);
+    ASSERT_TRUE(manager->connectedDevice());
+    EXPECT_EQ(manager->connectedDevice()->deviceId, "living");
+
+    auto again = open();
+    EXPECT_EQ(tickedRows(*again), (std::vector<std::string>{"Living Room"}));
 }
 
 TEST_F(CastPickerTest, receiverGoesAwayWhileCasting_thisDeviceTickedAndThePlayersPlayPlaysHere) {
@@ -231,7 +293,11 @@
     EXPECT_EQ(player->audioPlayer()->state(), AudioState::Paused);
 
     auto again = open();
-    EXPECT_TRUE(ticked(*again, 0)) << "This Device";
+    // The volume row has gone with the connection. The living room is still listed, but it must not
+    // keep its tick.
+    EXPECT_EQ(rowIdentifiers(*again),
+              (std::vector<std::string>{"This Device", "Living Room", "Kitchen", "menu_close"}));
+    EXPECT_EQ(tickedRows(*again), (std::vector<std::string>{"This Device"}));
     ASSERT_TRUE(ui->tap("menu_close"));
     settle(0.5);
     player->play();
@@ -277,6 +343,8 @@
     EXPECT_EQ(rowIdentifiers(*picker),
               (std::vector<std::string>{"This Device", "Living Room", "Kitchen Speaker", "menu_close"}));
     EXPECT_EQ(row(*picker, 2)->imageView()->image()->surface(), Image::named("Icon TV")->surface());
+    // A change report says nothing about where the sound is.
+    EXPECT_EQ(tickedRows(*picker), (std::vector<std::string>{"This Device"}));
     ASSERT_TRUE(ui->tap("menu_close"));
     settle(0.5);
 
